The stepped roofs in the city picture carry masts, but each mast is a plain bar in its building's own colour, so it is easily lost against the night sky. Put a small glowing red warning light at the tip of these masts, as real towers have at night. The buildings, windows, trees and everything else must stay exactly where they are today.

In `building`, case 3 adds a mast that is 3 pixels wide and 40 high above the step. The whole outline is then filled in one go with `row.body`, so nothing sets the mast apart from the wall below it. The windows that follow give the building some light, but the mast gets none. A red lamp with a soft halo at the tip fits a night scene and makes the stepped style easier to recognise.

The main constraint is the shared generator. An additional draw for a blink state or a lamp size would shift every later value and rearrange the picture, so the light has to be fully determined by what already exists. The mast height is drawn inside `building` with `random.bounded(20)`, and `drawRow` does not know that number. I could return the tip through an extra parameter, but that would burden all the roof styles for the sake of one. The mast starts at least 38 pixels above `box.top()` and the step only 18, so the mast is always the highest part of this outline. The top of the outline's bounding rectangle is therefore the tip. That relies on the shape in case 3, so a comment there should say so.

Take a box 60 wide with its left edge at 100 and its top at 200, a roof value of 3 and a mast draw of 10. The mast's top edge is at 200 - 18 - 20 - 10 = 152 and its centre at x = 130. At present that spot is just the end of a bar in the body colour. With the light, a lamp of radius 2.5 sits at (130, 152), inside a halo that fades out 10 pixels away. With a roof value of 5, `building` receives 0 and returns a flat-topped outline. The test in `drawRow` is on `roof == 3`, so that building looks as it does now.

The light should be painted straight after its own building, not collected and painted at the end. Whatever is painted later and stands in front can then cover it, as it covers the mast. The halo ends well above `box.top()`, so it stays clear of the window grid. I use `fillPath` for both the halo and the lamp because it ignores the pen and leaves the painter's brush alone, so code further on cannot be affected by leftover state. The light has the same size in each row, which keeps `Row` as it is.

`drawCity()` keeps its signature, so the call in `tools/draw-images/main.cpp` needs nothing new, though the image it returns does change. A test should pin down that two calls give identical images. It is also worth comparing the result with today's picture once: the differences should be confined to small discs around mast tips, which would confirm that the random sequence has not moved.

@@ -28,6 +28,24 @@
     int maxWidth;
     qreal ground; // where the row stands
 };
+
+// The red warning light on the tip of a mast: a small lamp inside a soft halo. It takes nothing
+// from the random generator, so the rest of the picture does not depend on it, and it uses
+// fillPath, so the painter's pen and brush stay as they are.
+void drawMastLight(QPainter &painter, const QPointF &tip) {
+    const qreal reach = 10;
+    QRadialGradient halo(tip, reach);
+    halo.setColorAt(0.0, QColor(0xff, 0x4d, 0x4d, 170));
+    halo.setColorAt(0.4, QColor(0xff, 0x4d, 0x4d, 70));
+    halo.setColorAt(1.0, QColor(0xff, 0x4d, 0x4d, 0));
+    QPainterPath glow;
+    glow.addEllipse(tip, reach, reach);
+    painter.fillPath(glow, halo);
+
+    QPainterPath lamp;
+    lamp.addEllipse(tip, 2.5, 2.5);
+    painter.fillPath(lamp, QColor(0xff, 0x6b, 0x5e));
+}
 
 // A building outline with one of a few roof styles.
 QPainterPath building(const QRectF &box, int roof, QRandomGenerator &random) {
@@ -57,6 +75,8 @@
         break;
     }
     case 3: { // stepped top with a mast
+        // drawRow puts a light on the top edge of this outline, so the mast has to stay its
+        // highest part.
         QPainterPath step;
         step.addRect(QRectF(box.left() + box.width() * 0.2, box.top() - 18, box.width() * 0.6, 19));
         step.addRect(QRectF(mid - 1.5, box.top() - 18 - 20 - random.bounded(20), 3, 40));
@@ -79,7 +99,12 @@
         // bounded(6) gives 0 to 5, and 4 and 5 fold to 0, so half of the buildings are flat-topped
         // and each other style appears a sixth of the time.
         const int roof = random.bounded(6);
-        painter.fillPath(building(box, roof > 3 ? 0 : roof, random), row.body);
+        const QPainterPath outline = building(box, roof > 3 ? 0 : roof, random);
+        painter.fillPath(outline, row.body);
+        // Only the stepped style has a mast, and its tip is the highest point of the outline.
+        // Painting the light now lets nearer buildings cover it along with the mast.
+        if (roof == 3)
+            drawMastLight(painter, QPointF(box.center().x(), outline.boundingRect().top()));
 
         // A grid of windows, some of them lit.
         const qreal pane = qMax(4.0, w / 9.0);
